When a standard line's loading gives the layers and the units per layer but leaves the units per cart at zero, the template line lacks that count and the piece total and amount that depend on it. Derive the missing count when the two multiply to a whole number, so growers need not fill it in by hand.

`ImportStandardLines` copies the quantities of a loading into `TLoading` one by one, and `unitsPerCart` comes only from `srgb_eenh_p_wgn`. By the comment on `TLoading`, zero means not given, and `WriteTemplateLine` then leaves the matching field alone. A loading with 5 layers, 8 units per layer and zero units per cart therefore reaches `WriteTemplateLine` with `unitsPerCart` at 0, although the other two values imply 40. The piece total and the line amount probably need that count too, so they stay unset as well.

I want to fill the gap where the loading is read, before `WriteTemplateLine` is called. That function can then keep treating `unitsPerCart` as one plain quantity, whatever its source. Computing the count inside the writer would mix the derivation with the storing of fields. The calculation goes into a small helper next to `TLoading`, because it depends only on values of that struct. A count that the export does give must win, even if it disagrees with the layers, so the helper is used only when the value is exactly 0. A given 36 beside 5 layers of 8 remains 36.

The layers are text and may hold a decimal, so I read them with `DecimalOrZero`, which gives 0 for text that is no number instead of ending the run. With 2.5 layers of 8 units the count becomes 20. With 2.5 layers of 3 units the product is 7.5, and rounding that to 8 would invent a count, so the result stays 0. I compare the product with its rounded value through `SameValue4`, because a decimal layer count can leave a tiny binary error in an otherwise whole product. Zero or negative factors also give 0.

A test should pin down the 5 by 8 case giving 40, the given 36 being kept, and the 7.5 case leaving the count unset. It should also check the piece total and the amount for the derived count. A loading without layers or without units per layer must still arrive with 0.

@@ -92,6 +92,20 @@
     QString layers; // srgb_lagen_p_wgn as written
     qint64 unitsPerLayer = 0, unitsPerCart = 0, piecesPerUnit = 0, packaging = 0;
 };
+
+// The units per cart that follow from the layers and the units per layer; 0 when either is
+// missing. The layers may hold a decimal: 2.5 layers of 8 units give 20, but 2.5 layers of 3 give
+// no whole number, and a rounded count would be one that nobody entered.
+qint64 UnitsPerCartFromLayers(const TLoading &loading)
+{
+    const double layers = DecimalOrZero(loading.layers);
+    if (layers <= 0 || loading.unitsPerLayer <= 0) {
+        return 0;
+    }
+    const double units = layers * double(loading.unitsPerLayer);
+    const qint64 whole = RoundToInteger(units);
+    return SameValue4(units, double(whole)) ? whole : 0;
+}
 
 // Looks in three places in turn: the templates already met in this call, those stored by an
 // earlier run, and last a new record in ORDER. Whatever is found or made is entered in the lists,
@@ -347,6 +361,10 @@
                     loading.layers = loadings.Text(b, StandardLinesL("srgb_lagen_p_wgn"));
                     loading.unitsPerLayer = loadings.Number(b, StandardLinesL("srgb_eenh_p_laag"));
                     loading.unitsPerCart = loadings.Number(b, StandardLinesL("srgb_eenh_p_wgn"));
+                    // A count given by the export always goes before the calculated one.
+                    if (loading.unitsPerCart == 0) {
+                        loading.unitsPerCart = UnitsPerCartFromLayers(loading);
+                    }
                     loading.piecesPerUnit = loadings.Number(b, StandardLinesL("srgb_stuks_p_eenh"));
                     loading.packaging = loadings.Number(b, StandardLinesL("srgb_fust_nr"));
                     WriteTemplateLine(m, t, standard, row, order, loading);
